The operator request (type 74) hands back the numeric operator only as one joined text such as "26201". A client that wants to tell the country from the network has to know where to cut it. Please have the request also deliver the country code and the network code separately. Both should be empty when no usable numeric code is available. The joined text and the result code must stay unchanged.

HandleGetOperator passes r.Params.texts[0] to GetOperator on the AT connection and returns that result directly. The slot table at the top documents the same contract for type 74: a numeric operator in texts[0], and S_FALSE with "" when there is none. The number really consists of two codes: three digits for the country, then two or three digits for the network. Nothing in the handler separates them, so each issuer that needs one part must know this layout itself.

I do the split in the handler, because this is where the phone's answer is placed into the slots. The AT connection's GetOperator has a single string output, and changing its signature would affect a header for something that is only text handling. The two parts go into texts[1] and texts[2], which type 74 does not document today; the texts array has four entries, so there is room. I considered the integer values[] slots, but a network code can start with a zero, and as a number "01" could no longer be told from "001". Text keeps the digits as the phone sent them. I also see no need for an input switch: the split costs no extra AT command, and texts[0] and the returned HRESULT stay as they are.

With an answer of "26201", the present handler leaves "26201" in texts[0] and does not touch texts[1] or texts[2]. Afterwards texts[0] is still "26201", texts[1] is "262" and texts[2] is "01". A six-digit answer such as "310410" gives "310" and "410", because everything after the third digit belongs to the network code.

The split must not guess. A text that is not five or six characters long, or that contains anything but digits, leaves both parts empty, while texts[0] still carries whatever the phone reported. This matters if a phone ever answers with an operator name instead of a number. The result code needs care too. On S_FALSE the operator text is "", so the parts are empty as well. On a failure, GetOperator probably leaves texts[0] untouched, so an old value could still be there. I therefore split only when the result is exactly S_OK, and pass an empty string otherwise. SUCCEEDED would not be precise enough here, because it also accepts S_FALSE. The parts are cleared before any check, so nothing an issuer left in those two slots can pass for an answer.

The slot table has to describe the two new outputs, since it is what issuers read to learn which slots a type fills. A test should pin down the five-digit code with the leading zero in its network part, a six-digit code, the S_FALSE case, and a non-numeric answer. It should also cover a failing query with texts[1] and texts[2] filled beforehand, and in every case check that the returned result is the one GetOperator gave.

@@ -12,7 +12,9 @@
 //   69 GetMobileInfo          in values[1] 1 = with charge; texts[0] manufacturer, [1] model,
 //                             [2] IMEI, [3] firmware version; values[0] charge
 //   71 GetInfoFromConnect     texts[0] model known from the connect
-//   74 GetOperator            texts[0] numeric operator (S_FALSE and "" when none)
+//   74 GetOperator            texts[0] numeric operator (S_FALSE and "" when none), [1] its
+//                             country code, [2] its network code (both "" when there is no
+//                             operator or its text is not a five- or six-digit code)
 //   80 SetDateTime            in texts[0] clock text
 //   81 GetDateTime            texts[0] clock text
 //   109 GetConnectionState    S_OK when the phone answers (the port runs with quick sync)
@@ -71,8 +73,25 @@
                                   p.values[1] ? &p.values[0] : nullptr, true);
 }
 
+// Splits a numeric operator code into the country code (its first three digits) and the network
+// code (the two or three digits after them). Both stay text: a leading zero of the network code
+// counts. Anything but five or six digits gives "" for both.
+void SplitOperatorCode(const std::string& code, std::string& country, std::string& network) {
+    constexpr size_t kCountryDigits = 3;
+    country.clear();
+    network.clear();
+    if (code.size() != kCountryDigits + 2 && code.size() != kCountryDigits + 3) return;
+    if (code.find_first_not_of("0123456789") != std::string::npos) return;
+    country = code.substr(0, kCountryDigits);
+    network = code.substr(kCountryDigits);
+}
+
 HRESULT HandleGetOperator(Request& r) {
-    return r.Atc()->GetOperator(r.Params.texts[0]);
+    RequestParameters& p = r.Params;
+    const HRESULT hr = r.Atc()->GetOperator(p.texts[0]);
+    // Without an operator texts[0] may still hold an older text: split only what was answered.
+    SplitOperatorCode(hr == S_OK ? p.texts[0] : std::string(), p.texts[1], p.texts[2]);
+    return hr;
 }
 
 HRESULT HandleSetDateTime(Request& r) {
